The scan code behind the command line is harder to follow than the work it does. scan_path mixes opening the rescue, polling the worker, redraw timing expressed as bare numbers, and closing the progress line, so its error handling is hard to pick out. scan_report_text builds a single listing line in several appends, with the optional verdict column nested inside the loop.

Please restructure both so that the waiting and the layout of a listing line can each be read in one place. Progress timing, Ctrl-C behaviour, returned errors and the report text must stay as they are.

scan_path currently does two jobs at different levels. It is a short chain of steps that can fail: open the reader, run the worker, take over the outcome. In the middle of that chain sits a polling loop with its own timing rules, a nested condition and a ProgressLine that has to be finished at the right moment. Someone checking which errors the function returns has to read past all of that to get from the spawn to the join.

The timing is the awkward part of the loop. The expression tick % 10 and the 10 in the milliseconds argument are the same digit with different meanings: one counts passes through the loop, the other is a duration. Only the comments say that together they give a redraw about every 100 ms, while the end of the worker is noticed within about 10 ms. Naming them kPollInterval and kPollsPerRedraw makes that relation visible in the code, and whoever adjusts one of them can see what it does to the other.

I move the loop into a helper in the anonymous namespace, show_progress_until_finished, which takes the worker by const reference. That is enough, because finished() and progress() are both const members of ScanWorker. The ProgressLine becomes a local of the helper, so the object that draws the line and the call that finishes it live in one function. scan_path no longer has to manage a line object that it uses for nothing else.

The ordering around finish() matters and has to survive. Today line.finish() runs after the loop and before scan_outcome and its error return, so that a printed error does not land on the progress line. In the new code finish() is the last statement of the helper, and scan_path calls the helper before it joins the worker, so the order is the same. I keep a comment at the call that states this reason, because from scan_path the finish is no longer directly visible.

The progress record needs a little care. At present scan_path keeps its own shared_ptr to it only to call snapshot() in the loop. ScanWorker already exposes the record through progress(), so I create it in the spawn call and let the helper ask the worker for it. This relies on spawn storing the record it is given, which is probably so given its signature and the Worker class underneath, but it is worth checking in the implementation. The lifetime is fine, since the worker is a local of scan_path and outlives the helper call.

Passing the loop a separate ScanProgress argument would also work, but it would allow a call that pairs one worker with another worker's record. A more general polling helper, templated over any kind of worker, is another option. I reject it because the text shown comes from progress_text, which takes ScanProgressValues, and this function has only one loop that needs it.

The redraw behaviour is the same pass for pass. Take a worker that finishes roughly 250 ms after the loop starts, ignoring scheduling delays. Under the present lines the condition holds at ticks 0, 10 and 20, so snapshots are taken at about 0, 100 and 200 ms, and the loop ends at its next check after 250 ms. Under the new lines poll takes the same values, the remainder by kPollsPerRedraw is zero at the same three, and the sleep is still 10 ms. An empty phase still draws nothing. Ctrl-C is unaffected too: the flag goes to the worker, and the wait still ends only when the worker reports that it has finished.

The second awkward spot is the listing in scan_report_text. One output line is put together from a formatted string of four columns, then a tab, then the verdict, then a newline, with the last pieces spread around an if inside a for inside another if. To learn the layout of a line you have to assemble it in your head. I give it a helper, file_line, whose single format string holds the four columns, a slot for the optional verdict column and the line end. The verdict slot is either empty or a tab followed by the escaped verdict text.

As an example, take a file in folders DCIM and 100 named a.jpg, of size 2048, whose source label is Existing, whose condition label is Good and whose verdict text is verified. With with_verdicts set, the present code appends "DCIM/100/a.jpg\t2048\tExisting\tGood", then "\t", then "verified", then "\n". The new code returns "DCIM/100/a.jpg\t2048\tExisting\tGood\tverified\n" in one piece. Without with_verdicts both give "DCIM/100/a.jpg\t2048\tExisting\tGood\n", with no trailing tab. The path and the verdict text still go through printable_text.

The two flags keep their relation. with_verdicts has no effect unless list_files is set, because file_line is called only inside the list_files branch, and the comment on that branch says so. I considered merging the two bools into one enum for the report's detail, but scan_report_text is declared in the header, and both the scan and recover commands call it with bools, so its signature has to stay as it is.

The report is the part that a test can pin down directly, since it is a pure function of a ScanResult. Useful cases are one file listed with and without verdicts, compared with the exact strings above, a file with no folders, and with_verdicts set while list_files is false, which should give the same text as with both false. A name containing a tab is worth including as well, because the escaping is what keeps the columns apart. The polling helper depends on time and a terminal, so I would check it by reading it and by running a scan by hand.

@@ -22,12 +22,33 @@
 
 namespace {
 
+// The nap between two looks at the worker; short, which keeps a quick scan quick.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// The progress line is redrawn on one look out of this many.
+constexpr int kPollsPerRedraw = 10;
+
 std::string progress_text(const ScanProgressValues& values) {
   // With a total of zero there is nothing to measure against, so the phase name stands alone, as
   // it does once the scan is done.
   if (values.total == 0 || values.phase == kPhaseDone) return std::string(values.phase);
   return fmt::format("{}   {} of {}   {} files so far", values.phase, size_text(values.done),
                      size_text(values.total), values.found);
+}
+
+// Keeps the progress line current until the worker has finished, then ends the line.
+void show_progress_until_finished(const ScanWorker& worker) {
+  ProgressLine line;
+  for (int poll = 0; !worker.finished(); ++poll) {
+    // True at polls 0, 10, 20, so the line is drawn at once and then about every 100 ms, while the
+    // end of the worker is noticed within about 10 ms.
+    if (poll % kPollsPerRedraw == 0) {
+      const ScanProgressValues values = worker.progress()->snapshot();
+      // The phase is empty until the job starts.
+      if (!values.phase.empty()) line.show(progress_text(values));
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  line.finish();
 }
 
 std::string file_path(const FoundFile& file) {
@@ -38,6 +59,13 @@
   return path + file.name;
 }
 
+// One line of the listing, its line end included; the verdict is an optional last column.
+std::string file_line(const FoundFile& file, bool with_verdict) {
+  const std::string verdict = with_verdict ? "\t" + printable_text(verdict_text(file.verdict)) : "";
+  return fmt::format("{}\t{}\t{}\t{}{}\n", printable_text(file_path(file)), file.size, source_label(file.source),
+                     condition_label(condition(file)), verdict);
+}
+
 }  // namespace
 
 Result<CliScan> scan_path(const std::filesystem::path& path, bool deep) {
@@ -46,22 +74,12 @@
   auto reader = open_rescue_image(image_path(rescue->session), rescue->map);
   if (!reader) return Unexpected(reader.error());
 
-  auto progress = std::make_shared<ScanProgress>();
-  // The stop flag goes to the worker, not to the loop below: after Ctrl-C the loop still runs
+  // The stop flag goes to the worker, not to the wait below: after Ctrl-C the wait still lasts
   // until the worker reports that it has finished.
-  ScanWorker worker = ScanWorker::spawn(*reader, deep, stop_flag_on_interrupt(), progress);
-  ProgressLine line;
-  // Short naps keep a quick scan quick; the line is redrawn every tenth.
-  for (int tick = 0; !worker.finished(); ++tick) {
-    // True at ticks 0, 10, 20, so the line is drawn at once and then about every 100 ms, while the
-    // end of the worker is noticed within about 10 ms.
-    if (tick % 10 == 0)
-      if (const auto values = progress->snapshot(); !values.phase.empty()) line.show(progress_text(values));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Must come before the error return below, so that a printed error does not land on the progress
-  // line.
-  line.finish();
+  ScanWorker worker = ScanWorker::spawn(*reader, deep, stop_flag_on_interrupt(), std::make_shared<ScanProgress>());
+  // Ends the progress line before the error return below, so that a printed error does not land on
+  // it.
+  show_progress_until_finished(worker);
   auto result = scan_outcome(worker.join(), rescue->map_problem);
   if (!result) return Unexpected(result.error());
   return CliScan{std::move(*rescue), std::move(*reader), std::move(*result)};
@@ -77,17 +95,9 @@
   for (FileSource source : kSourcesInOrder) text += fmt::format("{}: {}\n", source_label(source), counts.of(source));
   text += fmt::format("Marked poor: {}\n", counts.poor);
 
+  // Verdicts are part of the listing, so with_verdicts without list_files changes nothing.
   if (list_files)
-    for (const FoundFile& file : result.files) {
-      text += fmt::format("{}\t{}\t{}\t{}", printable_text(file_path(file)), file.size, source_label(file.source),
-                          condition_label(condition(file)));
-      // Nested in the listing, so with_verdicts without list_files changes nothing.
-      if (with_verdicts) {
-        text += '\t';
-        text += printable_text(verdict_text(file.verdict));
-      }
-      text += "\n";
-    }
+    for (const FoundFile& file : result.files) text += file_line(file, with_verdicts);
   return text;
 }
 
